A read from the keychain store can stall for the length of a keychain request it has no need of. A read that waited behind another read may then sit through somebody else's write, although its answer is already in memory. A read inside the retry interval after a failure queues behind a write or removal of a different account. The proxy password is wanted by every request, so such reads should return as soon as their result is settled. Inside the interval, only a change under way to the read's own account should make it wait. The service must still get one request at a time.

The proxy password goes through `KeychainSecretStore::read` for every network request, so what this function does besides asking the service matters. When the account is already in `m_known`, the present code is fine: `knownSecret` takes `m_mutex`, finds the entry and returns. The trouble is in the lines after that, where every other read locks `m_serviceMutex` before it looks at anything else.

`m_serviceMutex` is held for a whole backend call, by reads, writes and removals alike. A call may last a few seconds when the keyring is locked or the service is slow. So a read that locks this mutex can pay for a request that has nothing to do with it. The checks that could spare it the wait, the second look into `m_known` and the comparison with `m_retryAt`, run only once the mutex is obtained.

The first case is a read that queues properly. Thread A reads "proxy" and is at the service, thread B also wants "proxy", and thread C wants to write "other". B and C both block on `m_serviceMutex`. When A finishes with a secret, the mutex may go to C. B's answer now lies in `m_known`, but B cannot look at it until C's write is over as well. If A takes one second and C takes three, B returns after four seconds instead of one.

The second case is the retry interval. Suppose a read of "proxy" has just failed, so `m_retryAt` lies in the future, and a write of "other" is then under way. A new read of "proxy" misses in `knownSecret` and blocks on `m_serviceMutex` for the rest of the write. If that write fails too, the read finds an unexpired `m_retryAt` and returns `std::nullopt`. It has waited for a result that was available at the start. Even with no write around, each read in the interval takes `m_mutex`, `m_serviceMutex` and `m_mutex` again, and concurrent ones pass through the service mutex one by one.

Checking `m_retryAt` in `knownSecret` as well would cure the second case and leave the first. The cause they share is that a blocked thread cannot look at the memory while it waits for a mutex. A condition variable fits better: the turn at the service becomes a flag, `m_busy`, guarded by `m_mutex`, and a waiting read looks at the state again each time `m_turnEnded` is notified. A shared mutex for the memory would not help either, because the long wait is on the service and not on the map.

The read becomes a loop under `m_mutex`. It first looks for the account in `m_known` and returns what it finds. It then returns `std::nullopt` if the retry time has not come. Only if neither settles the matter does it look at `m_busy`: it takes the turn when the service is free, and otherwise waits and starts over. In the first example, B wakes when A's turn ends and finds the secret after one second, even if C has already set `m_busy` again, because the lookup comes before the test of the flag.

The retry check needs one exception. Suppose the user saves the proxy password during the interval and a request reads the same account while that write is under way. Today the request waits for the write and then probably gets the new secret, since the outcome of a write is recorded in memory. Returning nothing at once would send the request out without the password that has just been typed. So the store records the account of a write or removal under way in `m_changing`, and a read of that account skips the retry check and waits.

For a different account the result can change in one situation, and I accept that. If a write of "other" succeeds during the interval, a read of "proxy" that waited behind it today probably goes on to ask the service, since a successful answer is taken to mean that the service is back. With the loop, that read returns nothing immediately, as it would have done just before the write began. This agrees with the documented rule that a failed read is asked again once the interval has passed, and a read that starts after the successful write still benefits from it.

Writes and removals keep their present meaning. They call `beginChange`, which waits until `m_busy` is false, sets it and records the account. They always go to the service, whatever the retry time says. An account that already has an entry in `m_known` is still served from it while a write is under way, so the old secret is returned without a wait until the new one is recorded, exactly as `knownSecret` does now.

The turn has to be given back on every way out. `std::lock_guard` does this today, even if a backend throws, and a plain flag would lose that. `TurnGuard` therefore clears `m_busy` and `m_changing` in its destructor and then notifies. It is constructed right after the turn is taken and before the backend is called. Since it lives until the function returns, the answer has been recorded by the time the waiters wake.

I use `notify_all` because the waiters want different things. Several reads may be satisfied by the same answer, while a write only wants the turn. With `notify_one` the single wake-up could go to a read that finds its answer and leaves, and a waiting write would then sleep on with the service free. Waking a few extra threads costs little compared with a keychain request. The order among threads competing for the turn is unspecified, which is already so with `m_serviceMutex`.

The locking also becomes simpler to reason about. One mutex guards all the state, and it is released before the backend is called, both in `read` and in `beginChange`. `m_now` is still called only with `m_mutex` held in the read, so an injected clock sees no new concurrency there. With `m_serviceMutex` gone, `knownSecret` has no purpose left, and the class comment has to describe the turn instead of the second mutex.

Tests can hand in a backend that blocks until it is released, together with a manual clock. One test should let a read of "proxy" fail, block a write of "other" in the backend, and check that another read of "proxy" returns nothing while the write is still blocked. A companion should block a write of "proxy" itself in the same state, and check that the read waits and then returns the written secret.

Two more checks protect what must not change. Several threads that read one unknown account behind a blocked backend should all get the secret from a single backend read, and after a failure they should all return nothing, again after one call. A backend that counts overlapping calls should never see two at once while reads, writes and removals are mixed. The case of B and C is harder to pin down, because the thread that gets the turn next is not determined. A test for it can hold the write blocked and require that B returns in any event once A's answer is in.

@@ -210,10 +210,13 @@
 };
 
 // The secret service with the session memory in front of it (see makeKeychainSecretStore).
-// `m_serviceMutex` lets one request at a time reach the service: callers that queue behind a
-// read find its answer (or its failure's retry time) once they get their turn, so a slow
-// service is waited on once, not once per caller. `m_mutex` guards the memory and is never held
-// during a request.
+// One request at a time is at the service: `m_busy` marks it, and `m_turnEnded` tells the
+// waiting callers that it is over. A waiting read then looks at the memory again before it
+// competes for the next turn, so it leaves with the answer (or the failure's retry time) of the
+// read it waited for: a slow service is waited on once, not once per caller, and not for the
+// requests that come after. Before the retry time a read does not wait at all, unless the
+// request under way changes its own account. `m_mutex` guards all of this state and is never
+// held during a request.
 class KeychainSecretStore : public SecretStore {
 public:
     using Clock = std::function<std::chrono::steady_clock::time_point()>;
@@ -223,16 +226,23 @@
         : m_backend(std::move(backend)), m_retryAfter(retryAfter), m_now(std::move(now)) {}
 
     std::optional<QString> read(const QString &account) override {
-        if (const auto known = knownSecret(account))
-            return *known;
-        std::lock_guard service(m_serviceMutex);
         {
-            std::lock_guard lock(m_mutex);
-            if (const auto it = m_known.find(account); it != m_known.end())
-                return it->second;
-            if (m_retryAt && m_now() < *m_retryAt)
-                return std::nullopt;
-        }
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                if (const auto it = m_known.find(account); it != m_known.end())
+                    return it->second;
+                // A write or removal of this very account is about to settle what it holds:
+                // worth the wait even before the retry time.
+                const bool changing = m_changing && *m_changing == account;
+                if (!changing && m_retryAt && m_now() < *m_retryAt)
+                    return std::nullopt;
+                if (!m_busy)
+                    break;
+                m_turnEnded.wait(lock);
+            }
+            m_busy = true;
+        }
+        const TurnGuard turn(*this);
         const Answer answer = m_backend->read(account);
         switch (answer.kind) {
         case Answer::Kind::ok:
@@ -250,7 +260,8 @@
     }
 
     bool write(const QString &account, const QString &secret) override {
-        std::lock_guard service(m_serviceMutex);
+        beginChange(account);
+        const TurnGuard turn(*this);
         const Answer answer = m_backend->write(account, secret);
         if (answer.kind == Answer::Kind::ok) {
             remember(account, secret);
@@ -263,7 +274,8 @@
     }
 
     void remove(const QString &account) override {
-        std::lock_guard service(m_serviceMutex);
+        beginChange(account);
+        const TurnGuard turn(*this);
         const Answer answer = m_backend->remove(account);
         if (answer.kind == Answer::Kind::ok || answer.kind == Answer::Kind::notFound) {
             remember(account, std::nullopt);
@@ -276,12 +288,33 @@
 private:
     using Answer = SecretServiceBackend::Answer;
 
-    // What this session knows of the account, when it knows anything.
-    std::optional<std::optional<QString>> knownSecret(const QString &account) {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_known.find(account); it != m_known.end())
-            return it->second;
-        return std::nullopt;
+    // Gives back a turn at the service that the caller has taken (`m_busy` is set), however the
+    // request ends. The caller records the answer first, so the woken reads find it.
+    class TurnGuard {
+    public:
+        explicit TurnGuard(KeychainSecretStore &store) : m_store(store) {}
+        ~TurnGuard() {
+            {
+                std::lock_guard lock(m_store.m_mutex);
+                m_store.m_busy = false;
+                m_store.m_changing.reset();
+            }
+            // All of them: one answer may serve many reads, and a write wants the turn itself.
+            m_store.m_turnEnded.notify_all();
+        }
+        TurnGuard(const TurnGuard &) = delete;
+        TurnGuard &operator=(const TurnGuard &) = delete;
+
+    private:
+        KeychainSecretStore &m_store;
+    };
+
+    // Waits for the service to be free and takes the turn for a write or removal of `account`.
+    void beginChange(const QString &account) {
+        std::unique_lock lock(m_mutex);
+        m_turnEnded.wait(lock, [this] { return !m_busy; });
+        m_busy = true;
+        m_changing = account;
     }
 
     // An answer of the service: kept for the session, and the service is there again.
@@ -316,8 +349,10 @@
     const std::chrono::milliseconds m_retryAfter;
     const Clock m_now;
 
-    std::mutex m_serviceMutex;
     std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    bool m_busy = false;                // a request is at the service
+    std::optional<QString> m_changing;  // the account which that request writes or removes
     std::map<QString, std::optional<QString>> m_known;  // nullopt: known to have no secret
     std::optional<std::chrono::steady_clock::time_point> m_retryAt;
     bool m_unavailable = false;
